When a cursor walk in the described-objects test stalls, the failure does not say which press got stuck or whether the key or the chart was at fault. An unreadable screen shows up as a bare size mismatch. Both failures should explain themselves, because these runs are slow to repeat.

The walk lambda has two ways to fail: unit.Key cannot write the press or the release, or the trace line "NAV: cursor moved at" does not arrive within 60000 ms. Both return a plain false, so the slot, the press index and the kind of failure are all lost at that point. Whoever reads the result probably has to count cursor lines in the trace to learn how far the walk got. The screen check has a similar gap: ASSERT_EQ on px.size() carries no message, whereas the checks just above it append the trace since at.

I make walk return ::testing::AssertionResult. It converts to bool in an assertion, so the place that asserts on walk should need no change, and googletest prints the attached text by itself. The alternative is to put ASSERT_TRUE inside the lambda, but a fatal assertion there only leaves the lambda, and AskAt would carry on and press INFO at the wrong position. I leave the trace out of walk's text, since the asserting side probably adds it already and a second copy would bury the short sentence.

Take slot 9 with times 10, where the chart ignores the fourth press. At present walk gives false. With the change it gives a failure reading "press 4 of 10 on slot 9: the chart did not move the cursor within 60 s". If the key record cannot be written, the same prefix is followed by "the key could not be written". For the screen, an empty px now yields only 0 against 480000. The new message also says that the screen could not be read whole and appends the trace since at.

The order of the presses, the 60000 ms wait and the expected pixel count stay as they are, so a passing run behaves the same. A walk with times 0 still succeeds. I see no need for a separate test, because these texts appear only when a check fails.

@@ -52,13 +52,18 @@
   if (kept.size() > 1) SeedStore(unit.Folder() + "/cwd", kept);
   ASSERT_EQ("", TEST_sStartOnChartWithCard(unit, "--described"));
   // A cursor key, pressed once the chart moved the cursor for the one before.
-  auto walk = [&](int slot, int times) {
+  // A failure names the press and tells an unwritten key from a still cursor.
+  auto walk = [&](int slot, int times) -> ::testing::AssertionResult {
     for (int i = 0; i < times; ++i) {
+      const std::string press =
+          "press " + std::to_string(i + 1) + " of " + std::to_string(times) + " on slot " + std::to_string(slot);
       const size_t mark = unit.Output().size();
-      if (!unit.Key(slot, 1) || !unit.Key(slot, 0)) return false;
-      if (!unit.WaitForLine("NAV: cursor moved at", 60000, mark)) return false;
+      if (!unit.Key(slot, 1) || !unit.Key(slot, 0))
+        return ::testing::AssertionFailure() << press << ": the key could not be written";
+      if (!unit.WaitForLine("NAV: cursor moved at", 60000, mark))
+        return ::testing::AssertionFailure() << press << ": the chart did not move the cursor within 60 s";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   if (!o.languageRow.empty()) {
     // MENU (twice where the view opens its quick menu first), east to the
@@ -91,7 +96,8 @@
   ASSERT_FALSE(found.empty()) << unit.Output().substr(at);
   EXPECT_GT(found.back(), 0) << unit.Output().substr(at);
   const std::vector<U16> px = infoshot::SettledShot(unit.Folder() + "/screen");
-  ASSERT_EQ(px.size(), (size_t)800 * 600);
+  ASSERT_EQ(px.size(), (size_t)800 * 600) << "the unit's screen could not be read whole; the trace since INFO:\n"
+                                          << unit.Output().substr(at);
   // The frame's top row borders the chart, where the boat moves.
   const std::vector<U16> window = infoshot::Window(px, true);
   ExpectMatchesGolden(window.data(), infoshot::kWidth, infoshot::kHeight, infoshot::kWidth, o.golden);
